The cancellation tests for run_say would still pass if it noticed the flag only after the speech tool had ended by itself. They should fail when a cancelled run sits through the tool's one-minute delay, because stopping the tool promptly is the purpose of cancelling.

Today expect_cancelled receives a finished Result and checks only that it holds the job_cancelled error. The checks after it look at the state once run_say has returned: the files are gone, the recorded pid no longer exists and no child is left. All of that is equally true if run_say waits for the tool to finish, reaps it, looks at the flag only then and cleans up. The delay_ms value of 60000 makes such a run slow, but a slow run does not fail by itself.

I therefore want the elapsed time to be part of what counts as cancelled. I let expect_cancelled take the SayJob, call run_say itself and measure the call with steady_clock. Both cancellation tests then get the same check, and neither can forget it. Timing each test separately would repeat the clock code, and a shorter delay would only make the faulty behaviour harder to notice.

The limit has to lie clearly below the tool's 60 s, yet above the time a correct run may need. When the flag is set from another thread, that thread may first wait up to 20 s for the tool to start, so 40 s leaves room on both sides, even on a loaded machine. If run_say sees the flag only after the tool has ended, it returns job_cancelled after about 60 s: the present checks accept that, while the new one compares 60 with 40.0 and fails. A run killed within, say, 0.05 s passes under both.

The thread still has to be joined before an ASSERT can leave the test. An ASSERT inside expect_cancelled returns only from that helper, so joining right after the call is safe, and the ASSERT on the pids comes later. I use EXPECT_LT for the time so that a late answer does not hide a wrong error value, and I compare plain seconds so that a failure prints a readable number.

@@ -244,8 +244,15 @@
   EXPECT_TRUE(say.runs().empty());
 }
 
+// Runs a job whose tool waits for 60 s and whose flag is or gets set. A run_say that saw the flag
+// only after the tool had ended would give the same error, so the time has to show that the tool
+// was stopped. The limit leaves room for the 20 s a canceller may wait for the start.
 // The ASSERT leaves only this helper; the calling test goes on with its own checks.
-void expect_cancelled(const Result<void>& done) {
+void expect_cancelled(const SayJob& job) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto done = run_say(job);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took.count(), 40.0) << "the tool was not stopped early";
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error(), make_error("job_cancelled", "queue.cancelled", false));
 }
@@ -271,11 +278,10 @@
     }
     cancel->cancel();
   });
-  auto done = run_say(job());
+  expect_cancelled(job());
   // Joined before any ASSERT can leave the test, because destroying a joinable thread ends the
-  // program.
+  // program. The one in expect_cancelled leaves only that helper.
   canceller.join();
-  expect_cancelled(done);
   EXPECT_FALSE(fs::exists(dir / "b.wav"));
   EXPECT_FALSE(fs::exists(dir / "b.input.txt"));
   ASSERT_EQ(say.pids().size(), 1u);
@@ -290,7 +296,7 @@
   // records anything, so runs() has no fixed answer here.
   say.set("delay_ms", "60000");
   cancel->cancel();
-  expect_cancelled(run_say(job()));
+  expect_cancelled(job());
   EXPECT_FALSE(fs::exists(dir / "b.input.txt"));
   expect_no_child_left();
 }
